The tests barely check a room's own keys. A mistyped room name or a mistyped floor, ceiling or wall area has no failing case, and neither a null list of materials nor an empty one is checked. Please cover these in the quantity record tests, along with null floor and wall areas and a key that rooms do not know, so that a decoding slip in rooms gets caught.

The wrong-type table has two room entries, and both concern `materials`. One puts a text surface in a nested material, and the other gives the key a dictionary where an array belongs. Neither gives a wrong type to the room's name or to one of its areas. `RoomsDecodeWithTheirMaterials` decodes a well-formed Kitchen with an integer floor area and a null ceiling. The records' contract says that a wrong type anywhere fails the whole list, that a missing or null key leaves its field absent, and that unknown keys are ignored. For a room's own fields, much of that contract is therefore untested here.

A concrete input shows the gap. For `[{"name": "Hall"}, {"ceilingSurface": "2"}]`, the contract requires an error and an empty list. If `decodeRooms` quietly dropped the text and returned two rooms, neither room entry in the table would notice, because both go wrong inside `materials`. With the new entry, the error must contain `[1].ceilingSurface`, so a silent skip or a wrong path fails the test. I add one entry each for the name, floor, ceiling and wall, because a slip in reading one key need not show up in another. These entries fit the existing table, whose `rooms` flag already selects the decoder.

For valid input I prefer a new table of whole expected `RoomSurface` values to more assertions in the Kitchen test. `RoomSurface` has a defaulted equality, so comparing complete records also catches a field that gets filled although its JSON gave nothing. Extra `EXPECT_FALSE` lines on Kitchen would cover just the fields somebody remembered to list, and they would mix several situations into one record. In the new table, `SCOPED_TRACE` names the case that failed.

The edge case I care about most is absent materials against an empty list. `[{"name": "Hall", "materials": null}]` must give a room whose `materials` holds no value, while `[{"materials": []}]` must give a present vector with no elements. The two optionals compare unequal, so the table keeps them apart, whereas a check on the number of materials alone could confuse them. I also put `rolls` on a room, because materials know that key and rooms do not. With `"surface": 9` beside it, the expected record holds 9.0 and nothing else. Another case gives an integer ceiling next to fractional floor and wall areas, so number reading is checked on a second room field.

Only tests need to change, since these expectations follow from the documented contract, and the decoder probably meets them already. The path texts use the same form as the present entries, such as `[0].materials`, so I expect `[0].name` and `[0].surface` for rooms too. That form still has to be confirmed against the decoder by running the tests. I check the error before indexing `records`, so a failed decode stops the test with its message and never reads past an empty vector.

@@ -70,6 +70,10 @@
          R"([{"name": "Kitchen", "surface": 12}, {"name": "Hall", "materials": [{"surface": "9"}]}])",
          "[1].materials[0].surface", true},
         {"a room's materials as a dictionary", R"([{"materials": {"surface": 9}}])", "[0].materials", true},
+        {"a number for a room's name", R"([{"name": 3}])", "[0].name", true},
+        {"a room's text surface", R"([{"surface": "12"}])", "[0].surface", true},
+        {"a room's text ceiling", R"([{"name": "Hall"}, {"ceilingSurface": "2"}])", "[1].ceilingSurface", true},
+        {"a room's walls as an array", R"([{"wallSurface": [30.5]}])", "[0].wallSurface", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +89,35 @@
     }
     // Kept out of the table because no path is expected for text that can't be parsed.
     EXPECT_TRUE(decodeMaterials(jsonText("[{")).error) << "text that is no JSON";
+}
+
+TEST(QuantitySurfaceRecords, RoomsDecodeKeyByKey) {
+    // Whole rooms are compared, so a field left out of an expected room must come back empty. A
+    // null list of materials is absent, while an empty array is a list that is there with nothing
+    // in it.
+    const struct {
+        const char* name;
+        const char* json;
+        RoomSurface expected;
+    } cases[] = {
+        {"every area",
+         R"([{"name": "Hall", "surface": 12.5, "ceilingSurface": 11, "wallSurface": 30.25}])",
+         {.name = "Hall", .surface = 12.5, .ceilingSurface = 11.0, .wallSurface = 30.25}},
+        {"null areas", R"([{"name": "Hall", "surface": null, "wallSurface": null}])", {.name = "Hall"}},
+        {"null materials", R"([{"name": "Hall", "materials": null}])", {.name = "Hall"}},
+        {"an empty array of materials",
+         R"([{"materials": []}])",
+         {.materials = std::vector<MaterialSurface>{}}},
+        {"a key only materials know", R"([{"surface": 9, "rolls": 3}])", {.surface = 9.0}},
+        {"an empty object", R"([{}])", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedList<RoomSurface> decoded = decodeRooms(jsonText(c.json));
+        ASSERT_FALSE(decoded.error) << decoded.error->toStdString();
+        ASSERT_EQ(decoded.records.size(), 1u);
+        EXPECT_EQ(decoded.records[0], c.expected);
+    }
 }
 
 TEST(QuantitySurfaceRecords, RoomsDecodeWithTheirMaterials) {
